The calendar rules behind the day numbers are written down twice. Month lengths sit in a table and again inside the March-based conversion formulas, and those formulas are hard to check by hand. `dayOfYear` and `isoWeekNumber` need only a day's position in its year, yet they convert the day to a full date and then convert January 1 back to a day number.

Please rework the conversions so that month lengths have one source and both functions get a day's position in its year directly. For dates of the years 1 to 9999, results must stay the same.

The present conversion has two halves. `daysFromCivil` turns a year, month and day into a count of days from 1970-01-01, and `civilFromDays` does the reverse. `EpochShift` then moves that count to the program's own origin, 1899-12-30. Both halves treat March as the first month, so that the leap day falls last and the day of the year needs no leap test.

That choice is sound arithmetic, but it hides the one quantity that two other functions need. Inside `civilFromDays`, `doy` counts from March 1, so it is not the day of the calendar year, and it is thrown away on return. `dayOfYear` therefore asks `toYmd` for the year, builds January 1 with `dayNumber` and subtracts. `isoWeekNumber` does the same for the Thursday of the week. Each of them pays for a conversion in both directions to learn a number that a January-based breakdown produces on its way.

The second problem is duplication. The `lengths` table in `daysInMonth` states the month lengths outright, while the expressions with 153 in the two conversions encode the same lengths implicitly. If the two disagreed, `isValidDate` could accept a day that the conversion places in another month. They agree today, but a reader has to work through the formulas with the shifted month numbers to be convinced of it.

My approach is to make a day's year and its distance from January 1 the central form, in a small struct `YearDay`. `yearDayOf` produces it from a day number, `dayOfYear` and `isoWeekNumber` read it directly, and `toYmd` goes one step further to find the month. In the other direction, `dayNumber` adds the days before the year, the days before the month and the day itself.

The 400-year cycle can stay, provided it starts in the right place. If cycles begin at January 1 of year 1, the leap years are the fourth, eighth and later years of a cycle, so a leap year always closes its group of four. December 31 of a leap year is then the last day of its group, which is the property the March-based layout gets from placing February 29 last. The division that finds the year of the cycle therefore works with the same divisors: 1460, 36524 and 146096. The origin also becomes simpler, because `MinDay` is already defined as 1 January 0001, and `EpochShift` is no longer needed.

I considered `std::chrono::year_month_day`, since the program already uses `std::chrono` for weekdays. It does not fit, because `std::chrono::year` is only meant for years from -32767 to 32767. `addMonths` is documented for any year, and a 32-bit `DayNumber` reaches millions of years in both directions. I also considered keeping the March-based code and adding a separate shortcut for the day of the year. That would leave the month lengths in two places and add yet another calculation to keep in step.

For the months I use one table of cumulative starts for a common year, with a thirteenth entry of 365 for the end of the year. `daysBeforeMonth` adds one day for months after February in a leap year. The length of a month is then the difference between two neighbouring starts, which for December uses the thirteenth entry. `daysInMonth` keeps its range check in front, so a month outside 1 to 12 still gives 0 and never reaches the table.

Finding the month from the day of the year needs no loop. Dividing the distance from January 1 by 31 can never give a month that is too late, because no month is longer than 31 days. The starts lag the multiples of 31 by at most 7 days, in December of a common year, so the guess is at most one month early. A single comparison with the next month's start corrects it. The largest possible distance, 365, gives month 12, and the comparison then reads the thirteenth entry, which is the last one.

Take 31 December 2024, day number 45657. Today `civilFromDays` finds day 305 counted from March 1 and returns 2024, 12, 31. `dayOfYear` then converts January 1 to 45292 and returns 45657 - 45292 + 1, which is 366. With the new form the day is 739250 days after January 1 of year 1, so it falls in cycle 5 at day 8765. The year of the cycle is 23, which has 8400 days of the cycle before it. That gives year 2024 and distance 365 at once, so `dayOfYear` again returns 366.

The same day exercises the ISO week. It is a Tuesday, so the Thursday of its week is day 45659, 2 January 2025. The present code converts that Thursday to a date, converts January 1 of 2025 back to 45658 and gets (45659 - 45658) / 7 + 1, which is week 1. The new code reads a distance of 1 from `yearDayOf` and computes 1 / 7 + 1, which is also week 1. The rule that the Thursday's year owns the week is untouched.

Days before year 1 need care, because integer division truncates toward zero. The existing code corrects for this separately in both conversions, by subtracting 399 or 146096 before dividing, and again in `addMonths`, by moving the year down afterwards. I put the rounding into one helper, `floorDiv`, and use it in all three calculations. For 31 December of year 0, one day before `MinDay`, the count is -1. It rounds down to cycle -1 and day 146096 of that cycle, which gives year 0 at distance 365. Year 0 is a leap year under the same rule in `isLeapYear`, so this is correct.

Carrying in `dayNumber` must keep working, since callers may pass a month or a day that overflows. The month is still normalised by `yearMonth` first, so `daysBeforeMonth` only ever receives a month from 1 to 12 there. The day is still added as a plain offset, so day 0 remains the last day of the previous month. The sum is held in 64 bits before the cast to `DayNumber`, as it is now.

One difference exists far outside the supported range. For day numbers so close to the lowest 32-bit value that their January 1 does not fit in a `DayNumber`, the present `dayOfYear` subtracts a wrapped number. The new version never converts January 1 back, so it gives the true position. No real date comes near that value, and the function signatures do not change, so callers such as the sun-time calculation need no adjustment.

A test should walk every day from `MinDay` to `MaxDay`, check that `toYmd` followed by `dayNumber` returns the same day, and check that each date is the calendar successor of the one before. Around that I would pin 28 and 29 February and 1 March in 1900, 2000 and 2024, and 31 December in common and leap years for `dayOfYear`. I would also pin a few days on each side of New Year for `isoWeekNumber`, some dates before year 1, and `addMonths` with totals just below zero. The comment at the top also has to change, because it describes the March-based cycle and `EpochShift`.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and the program's day numbers, and does month arithmetic on
- * them. A date becomes a day count through a March-based 400-year cycle and comes back through its
- * inverse, with EpochShift moving the count onto the program's origin. Months are added as one
+ * them. A day is worked out as its year and the days since January 1 of that year, counted in
+ * 400-year cycles from January 1 of year 1, which is MinDay. One table of month starts leads from
+ * there to the month and day, and back. Months are added as one
  * running month count and split again with floor division. Qt dates are reached through a fixed
  * Julian-day offset.
  */
@@ -15,39 +16,58 @@
 
 namespace {
 
-// Days from 1970-01-01 to 1899-12-30.
-constexpr std::int64_t EpochShift = -25569;
-
-// Howard Hinnant's days_from_civil / civil_from_days, shifted to the 1899-12-30 epoch.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
-{
-    // January and February count as the end of the previous year, so the leap day falls last and
-    // the day-of-year needs no leap test.
-    y -= m <= 2;
-    // This rounds down for negative years, so each era still starts on a multiple of 400.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    // Months are counted from March: March 1 gives 0 and January 1 gives 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + std::int64_t(doe) - 719468;
-}
-
-YearMonthDay civilFromDays(std::int64_t z)
-{
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+// The Gregorian calendar repeats after 400 years.
+constexpr std::int64_t YearsPerCycle = 400;
+constexpr std::int64_t DaysPerCycle = 146097;
+
+// Days of a common year before each month. The thirteenth entry is the length of the year.
+constexpr int CommonYearMonthStarts[] = {0,   31,  59,  90,  120, 151, 181,
+                                         212, 243, 273, 304, 334, 365};
+
+// A day as its year and the number of days since January 1 of that year.
+struct YearDay {
+    int year = 0;
+    int daysSinceJan1 = 0;
+};
+
+// Rounds down where plain division truncates toward zero. The divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days of a cycle before its year `yearOfCycle`, 0 to 399. Cycles start at years 1, 401 and so
+// on, so a leap year always closes its group of four.
+constexpr int daysBeforeYearOfCycle(int yearOfCycle)
+{
+    return yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100;
+}
+
+// Days from January 1 of year 1 to January 1 of `year`, negative for earlier years.
+std::int64_t daysBeforeYear(int year)
+{
+    const std::int64_t elapsed = std::int64_t(year) - 1;
+    const std::int64_t cycle = floorDiv(elapsed, YearsPerCycle);
+    return cycle * DaysPerCycle + daysBeforeYearOfCycle(int(elapsed - cycle * YearsPerCycle));
+}
+
+// Days of `year` before `month`, 1 to 13, where 13 stands for the end of the year.
+int daysBeforeMonth(int year, int month)
+{
+    return CommonYearMonthStarts[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
+}
+
+YearDay yearDayOf(DayNumber day)
+{
+    const std::int64_t days = std::int64_t(day) - MinDay;
+    const std::int64_t cycle = floorDiv(days, DaysPerCycle);
+    const int dayOfCycle = int(days - cycle * DaysPerCycle);
     // Removes the leap days at the 4-, 100- and 400-year marks before dividing by 365.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = std::int64_t(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // Months 1 and 2 belong to the following calendar year, which undoes the shift in
-    // daysFromCivil.
-    return {int(y + (m <= 2)), int(m), int(d)};
+    const int yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    return {int(cycle * YearsPerCycle + yearOfCycle + 1),
+            dayOfCycle - daysBeforeYearOfCycle(yearOfCycle)};
 }
 
 // Months since January of year 0.
@@ -65,10 +85,9 @@
 
 int daysInMonth(int year, int month)
 {
-    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    return lengths[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+    return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
 }
 
 bool isValidDate(int year, int month, int day)
@@ -82,8 +101,9 @@
     // month. So month 13 of year y is January of y + 1, and day 32 of January is February 1.
     // validDayNumber is the checked form.
     const YearMonth carried = yearMonth(year, month);
-    return DayNumber(daysFromCivil(carried.year, unsigned(carried.month), 1) - EpochShift + day -
-                     1);
+    const std::int64_t firstOfMonth =
+        MinDay + daysBeforeYear(carried.year) + daysBeforeMonth(carried.year, carried.month);
+    return DayNumber(firstOfMonth + day - 1);
 }
 
 std::optional<DayNumber> validDayNumber(int year, int month, int day)
@@ -95,7 +115,13 @@
 
 YearMonthDay toYmd(DayNumber day)
 {
-    return civilFromDays(std::int64_t(day) + EpochShift);
+    const YearDay at = yearDayOf(day);
+    // Month starts lag the multiples of 31 by at most 7 days, so this is the right month or the
+    // one before it.
+    int month = at.daysSinceJan1 / 31 + 1;
+    if (at.daysSinceJan1 >= daysBeforeMonth(at.year, month + 1))
+        ++month;
+    return {at.year, month, at.daysSinceJan1 - daysBeforeMonth(at.year, month) + 1};
 }
 
 YearMonth yearMonth(int year, int month)
@@ -111,12 +137,9 @@
 
 YearMonth addMonths(YearMonth month, int count)
 {
-    std::int64_t total = monthCount(month) + count;
-    std::int64_t year = total / 12;
-    // Division truncates toward zero, so a negative total is moved down a year: a total of -1
-    // gives year -1 and month 12.
-    if (total % 12 < 0)
-        --year;
+    const std::int64_t total = monthCount(month) + count;
+    // Rounding down keeps the month in range: a total of -1 gives year -1 and month 12.
+    const std::int64_t year = floorDiv(total, 12);
     return {int(year), int(total - year * 12) + 1};
 }
 
@@ -137,7 +160,7 @@
 
 int dayOfYear(DayNumber day)
 {
-    return int(day - dayNumber(toYmd(day).year, 1, 1)) + 1;
+    return yearDayOf(day).daysSinceJan1 + 1;
 }
 
 DayNumber addMonthsClamped(DayNumber day, int months)
@@ -155,8 +178,7 @@
     // week. That Thursday's year owns the week, and its distance from January 1 in whole weeks
     // gives the number.
     const DayNumber thursday = day - (weekdayOf(day) - std::chrono::Monday).count() + 3;
-    const DayNumber jan1 = dayNumber(toYmd(thursday).year, 1, 1);
-    return (thursday - jan1) / 7 + 1;
+    return yearDayOf(thursday).daysSinceJan1 / 7 + 1;
 }
 
 DayNumber dayNumberFromQDate(const QDate& date)
